The witch tests leave much of the summoning loosely pinned. The places ahead and behind are checked only for the side they fall on, so a summon a hair's breadth away would pass. The level cases jump from 16 to 20, although the lowest land lane changes at 17.

I would like the tests to cover the distances of the four places, both sides of that level change, and freed places that stay empty until the next summoning is due and are then filled together. They should also cover neighbouring witches keeping separate summons, and summons that outlive their witch.

The lane test reads `at`, the witch's position, and then compares the summons with it. For the places ahead and behind, the comparison is one-sided: `spawnLeft` must have a smaller x than `at.x`, and `spawnRight` a larger one. That proves the direction and says nothing about the distance. The witch declares its distances as the public fields `spawnAhead` and `spawnAcross`, so a test can state the expected position exactly.

Take a witch at x 6 with the header's default `spawnAhead` of 1.5. Its left place should lie at x 4.5 and its right place at 7.5. Under the present checks a left summon at 5.9 passes as easily as one at 4.5, because both are below 6. With the new check the expected x is 4.5 with a tolerance of 0.01, so 5.9 fails and 4.5 passes.

I compute the expected positions from the fields of the witch under test, and do not write 1.5 and 1.0 into the test. The header calls both values template data, so somebody may tune them for balance. Such tuning should not break a test whose subject is that the summons land where the witch's own distances put them. The price is that this test does not notice a changed default of `spawnAhead`, which I accept.

The comparison uses a small tolerance and not `EXPECT_FLOAT_EQ`. A summon is created under the witch's spawn zone, so its world position probably goes through a conversion to local coordinates and back, and the x of a walking witch is not a round number. A hundredth of a unit absorbs that rounding and is still tiny beside a distance of one cell. Both coordinates are compared, so the side places are also held to the witch's own height, and the upper and lower places to its x.

The upper and lower places exist only where the lane and the level allow them. The new vertical checks therefore run under `c.up` and `c.down`, because reading the position of an empty place would dereference a `Ref` that reads as none. The existing checks that compare `bool(w->spawnUp)` and `bool(w->spawnDown)` with the flags stay directly in front of them, so a missing or unwanted summon is still reported as such.

The second gap is in the level cases. They use levels 15, 16 and 20, while the header of the witch puts the change between 16 and 17: the lowest lane is 4 up to level 16 and 2 from level 17 on. If the code switched at 18 by mistake, every present case would still pass, since 16 lies below the change either way and 20 above it. A boundary like this needs a case on each side of it.

I add level 16 with lane 4, and level 17 with lanes 1 and 2. At level 16, lane 4 is the bottom lane and gets a summon above it only. At level 17, lane 2 must not summon downwards, since lane 3 is water, while lane 1 still may, since lane 2 is land. If the switch came one level late, the case for level 17 and lane 2 would find a lower summon where `down` is false, and it would fail. The comment above the values has to change too, because it describes level 16 through lane 3 alone and moves straight on to level 20.

`Witch::lowestLandOrder` is public and static, so the rule can also be asked directly without a battlefield. `monsterOrder` gives 15 plus ten times the lane, so levels 1 and 16 must return 55, and levels 17 and 20 must return 35. I write the expectations as `field::monsterOrder(4)` and `field::monsterOrder(2)`, which keeps the lanes readable. When the lane cases fail together with this test, the level rule is the suspect; when they fail alone, the summoning is.

The third gap concerns freed places. The checks at the end of the existing refill test cover one freed place, the upper one, while left, right and down keep their first summons. A summoning that filled a single free place and then stopped would satisfy that. It also deserves a check that a freed place is left alone until the summoning is due, and is not refilled as soon as its monster dies.

The new case destroys the left and the lower summon and lets three seconds pass. The shortest interval, `SpawnRateMin`, is ten seconds, so nothing may be created in that time: both places must read as none and no spawn event may appear. Then the test makes the summoning due and takes one step. Exactly two events are expected, the right and upper handles must be the ones from before, and the two new monsters must lie at the proper distances from where the witch stands at that moment.

That last point matters because a walking witch has probably moved on in those three seconds. Reading its position just before the due step separates a refill around the witch's present position from a refill at the spot of the earlier summoning. A step moves bodies only after the fixed updates, so the position read before the step is the one the summoning uses.

The fourth case puts witches in lanes 1 and 3 at level 15. Both may summon into lane 2, one downwards and the other upwards. Each has its own four handles, so one witch's monster in lane 2 must not count as the other's. If a place were judged by what stands in the lane, one of the two would stay empty. The test also destroys the upper witch's summon in lane 2, makes both witches due, and expects a replacement for the upper witch only, with the lower witch's list unchanged.

The last case destroys the witch and checks that its four summons live on. They are created under the spawn zone and not under the witch, and `World::destroy` takes an object together with its subtree, so this follows from the parent. Comparing parents states the mechanism, while this case states what the player meets on the field. The handles are copied before the witch goes, because its fields cannot be read afterwards.

Several of these tests need the number of living summons, which the refill test works out with an inline `count_if`. I move that count into the fixture beside `places` and use it there too, and the position comparison becomes a second small helper that names the place in its failure message. The existing assertion still demands four. No check is loosened, and the opening comment of the file grows to name the new subjects.

@@ -1,5 +1,7 @@
-// The witch's summoning: the four places around it, the lowest land lane by level, free places
-// filled again, a freeze that holds the summoning back, and a turned witch that turns its summons.
+// The witch's summoning: the four places around it and how far away they lie, the lowest land lane
+// by level, free places filled again once the next summoning is due, summons that belong to one
+// witch and outlive it, a freeze that holds the summoning back, and a turned witch that turns its
+// summons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,17 @@
   static std::vector<ObjectRef> places(const Witch& w) {
     return {w.spawnLeft, w.spawnRight, w.spawnUp, w.spawnDown};
   }
+  // How many of the four places hold a living summon now.
+  static int filled(const Witch& w) {
+    const std::vector<ObjectRef> all = places(w);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const ObjectRef& m) { return bool(m); }));
+  }
+  // The summon stands at `expected`, up to float rounding. The place must be filled.
+  static void expectAt(const ObjectRef& m, engine::Vec2 expected, const char* place) {
+    EXPECT_NEAR(m->position().x, expected.x, 0.01f) << place;
+    EXPECT_NEAR(m->position().y, expected.y, 0.01f) << place;
+  }
   // The sorting order tells the lane: neighbouring lanes lie 10 apart, the lane above having the
   // lower number.
   static int orderOf(const ObjectRef& m) { return m->getComponent<engine::Sprite>()->sortingOrder; }
@@ -94,6 +107,11 @@
   EXPECT_GT(w->spawnRight->position().x, at.x) << "behind";
   EXPECT_EQ(bool(w->spawnUp), c.up);
   EXPECT_EQ(bool(w->spawnDown), c.down);
+  // The distances are the witch's own template data, so they are read from it and not repeated here.
+  expectAt(w->spawnLeft, {at.x - w->spawnAhead, at.y}, "left");
+  expectAt(w->spawnRight, {at.x + w->spawnAhead, at.y}, "right");
+  if (c.up) expectAt(w->spawnUp, {at.x, at.y + w->spawnAcross}, "up");
+  if (c.down) expectAt(w->spawnDown, {at.x, at.y - w->spawnAcross}, "down");
   // The vertical checks dereference the place, so they run only where the case expects a summon
   // there.
   if (c.up) {
@@ -133,14 +151,24 @@
   EXPECT_LE(w->nextSpawn, f().now() + Witch::SpawnRateMax);
 }
 
-// Lanes 0 and 4 are the edges at level 15. Level 16 with lane 3 is the last level where lane 4
-// still takes a summon; at level 20 lane 2 has become the lowest.
+// Lanes 0 and 4 are the edges at level 15. Levels 16 and 17 lie on either side of the change: at 16
+// lane 4 still takes a summon, at 17 lane 2 has become the lowest, as it still is at level 20.
 INSTANTIATE_TEST_SUITE_P(ByLevel, WitchLanes,
                          ::testing::Values(LaneCase{15, 0, false, true}, LaneCase{15, 2, true, true},
                                            LaneCase{15, 4, true, false}, LaneCase{16, 3, true, true},
+                                           LaneCase{16, 4, true, false},
                                            // lanes 3 and 4 are water from level 17 on
+                                           LaneCase{17, 2, true, false}, LaneCase{17, 1, true, true},
                                            LaneCase{20, 2, true, false}, LaneCase{20, 1, true, true},
                                            LaneCase{20, 0, false, true}));
+
+TEST_F(WitchTest, TheLowestLandLaneChangesBetweenLevels16And17) {
+  // The rule alone, without a battlefield: no play() is needed.
+  EXPECT_EQ(Witch::lowestLandOrder(1), field::monsterOrder(4));
+  EXPECT_EQ(Witch::lowestLandOrder(16), field::monsterOrder(4));
+  EXPECT_EQ(Witch::lowestLandOrder(17), field::monsterOrder(2));
+  EXPECT_EQ(Witch::lowestLandOrder(20), field::monsterOrder(2));
+}
 
 TEST_F(WitchTest, TheFirstSummoningComesFiveToTenSecondsAfterItsCreation) {
   play(15);
@@ -165,7 +193,7 @@
   const std::vector<ObjectRef> first = places(*w);
   // Lane 2 at level 15 has land on both sides, so all four places fill; the indexes used below
   // depend on that.
-  ASSERT_EQ(std::count_if(first.begin(), first.end(), [](const ObjectRef& m) { return bool(m); }), 4);
+  ASSERT_EQ(filled(*w), 4);
 
   BattleEventCapture events;
   w->nextSpawn = f().now();
@@ -189,6 +217,72 @@
   EXPECT_EQ(w->spawnRight, first[1]);
   EXPECT_EQ(w->spawnDown, first[3]);
   EXPECT_EQ(orderOf(w->spawnUp), field::monsterOrder(1));
+}
+
+TEST_F(WitchTest, FreedPlacesStayEmptyUntilTheNextSummoningAndAreThenFilledTogether) {
+  play(15);
+  const engine::Ref<Witch> w = witch(2);
+  f().step();
+  const std::vector<ObjectRef> first = places(*w);
+  ASSERT_EQ(filled(*w), 4);
+
+  BattleEventCapture events;
+  f().world.destroy(first[0]);
+  f().world.destroy(first[3]);
+  // Three seconds are well within the shortest interval between two summonings.
+  f().stepFor(3);
+  EXPECT_FALSE(w->spawnLeft);
+  EXPECT_FALSE(w->spawnDown);
+  EXPECT_TRUE(events.named("spawn").empty()) << "nothing comes before its time";
+
+  // The new summons are placed around the witch as it stands now, not where it first summoned.
+  const engine::Vec2 at = w->gameObject().position();
+  w->nextSpawn = f().now();
+  f().step();
+  ASSERT_EQ(filled(*w), 4);
+  EXPECT_EQ(events.named("spawn").size(), 2u);
+  EXPECT_EQ(w->spawnRight, first[1]);
+  EXPECT_EQ(w->spawnUp, first[2]);
+  expectAt(w->spawnLeft, {at.x - w->spawnAhead, at.y}, "left");
+  expectAt(w->spawnDown, {at.x, at.y - w->spawnAcross}, "down");
+}
+
+TEST_F(WitchTest, TwoWitchesBesideTheSameLaneEachFillTheirOwnPlaceInIt) {
+  play(15);
+  // Lane 2 lies below the first witch and above the second.
+  const engine::Ref<Witch> upper = witch(1);
+  const engine::Ref<Witch> lower = witch(3);
+  f().step();
+  ASSERT_EQ(filled(*upper), 4);
+  ASSERT_EQ(filled(*lower), 4);
+  EXPECT_EQ(orderOf(upper->spawnDown), field::monsterOrder(2));
+  EXPECT_EQ(orderOf(lower->spawnUp), field::monsterOrder(2));
+  EXPECT_NE(upper->spawnDown, lower->spawnUp);
+
+  // Only the witch that lost a summon replaces it, though both are due.
+  const std::vector<ObjectRef> kept = places(*lower);
+  const ObjectRef lost = upper->spawnDown;
+  f().world.destroy(lost);
+  f().step();
+  ASSERT_FALSE(upper->spawnDown);
+  upper->nextSpawn = lower->nextSpawn = f().now();
+  f().step();
+  EXPECT_EQ(filled(*upper), 4);
+  EXPECT_NE(upper->spawnDown, lost);
+  EXPECT_EQ(places(*lower), kept);
+}
+
+TEST_F(WitchTest, TheSummonsOutliveTheirWitch) {
+  play(15);
+  const engine::Ref<Witch> w = witch(2);
+  f().step();
+  ASSERT_EQ(filled(*w), 4);
+  // Copied first, because the witch's fields go with it.
+  const std::vector<ObjectRef> summons = places(*w);
+  f().world.destroy(w->gameObject());
+  f().stepFor(1);
+  ASSERT_FALSE(w);
+  for (const ObjectRef& m : summons) EXPECT_TRUE(m);
 }
 
 TEST_F(WitchTest, AFrozenWitchSummonsAtTheFirstStepAfterTheFreeze) {
